The window contract suite says little about what a window's own code does with it. No case has a load handler fill a field, a click handler unload the window, an unload error leave through a direct Unload, or a handler receive an error's description and source. The index that a click on a button array reports, SetEditable, and over-limit text set by code in a window that is then shown are unchecked too. A toolkit could break any of these and still pass. Please cover them on both toolkits, without loosening any existing check.

The suite runs every case on the headless toolkit and on Qt, so it is where a promise made to a window's logic becomes something both must keep. Its opening comment lists the window's life and its controls, but it has little about the logic acting on its own window. That is the side a component author relies on most, because real dialogs fill their fields on load, close themselves from a button and report errors with a text of their own.

I start with loading. The contract says a window is created, then loaded when first shown, then shown modally. A useful load handler sets fields, so I want one that sets `ctrlNombre` to "de la carga" and also notes `Visible()`. A scripted step then reads the field while the window is up. Under the contract the handler sees false, because loading comes before showing, and the step reads "de la carga".

The same case needs a second show. The user types "del usuario" during the first show, and the second show only clicks `cmdAceptar`. If a toolkit ran the load again, the field would go back to "de la carga". With one load, it ends as "del usuario". This catches a repeated load by its effect on data, which complements counting "load" events.

Next is unloading from inside a handler. The close-box case calls `Unload` on a window that is already unloaded and checks that the event count stays at five. That is the harmless path. The harder one is a click handler that unloads the window while the modal loop is still running. The contract says `ShowModal` returns on `Hide`, `Unload` or a granted close request, so a plan with a single click on `cmdCancelar` must be enough to end the show.

For that plan I expect the events "load", "click cmdCancelar", "unload", and a later `ShowModal` must raise `err::kObjectUnloaded`. I also release the window afterwards and check that the count is still three, because releasing unloads first and unloading twice does nothing. I read `Visible()` inside the handler right after `Unload`, since a toolkit that hid the window only once the loop unwound would otherwise go unnoticed.

Errors need two additions. The case that ends by comparing `rt::LastError().number` with `notOurs` works with numbers. A toolkit that rebuilt the error from its number alone would probably still satisfy it, while the user would see a standard text instead of the one the component wrote. So a click raises `kInvalidCall` with the description "El código ya existe" and the source "dlgPrueba", and the logic must receive all three values.

I check the thread's record for the same description in that case. `OnEventError` is how the logic shows the error, while `LastError` is what other code asks later, and the two should agree on the text. I collect the received errors in a vector and assert a size of one before reading it, so an error delivered twice or not at all fails clearly instead of reading out of range.

The second addition concerns the unload handler. The neighbouring case about dropped errors checks that release writes its failure to the log. The contract treats a direct call differently: an error from `OnUnload` leaves through `Unload`. I show and hide the window once, set the handler to raise `kInvalidCall`, and expect that number from `Unload` with an empty "ui" log, because the log is for errors that are swallowed. I deliberately do not assert whether the window counts as unloaded after such a failure, since the contract does not settle it.

That unload handler must capture nothing. The fixture's window outlives the test body, so the handler may run again at release, after the body's locals are gone. Most of the other handlers I add do capture locals, but they are load, click and error handlers, which have no reason to run once the body has ended.

For button arrays, the click handler gets a `Button&` and is expected to tell elements apart through `Index()`. Finding an element by index does not prove that a real click delivers that index. I click elements 2, 0 and 1 and then `cmdCerrar`, and expect 2, 0, 1 and `kNoIndex`. The order is not ascending on purpose, because a toolkit that reported the click's ordinal would give 0, 1, 2 and pass an ascending plan. The case opens no dialog, so it stays clear of what the opening comment leaves to the browser's suites.

`SetEditable` deserves its own case. I close `ctrlCodigo` to the user, confirm that `ctrlNombre` is still editable, and let code set "mx". The value must remain lower case, because the field's case setting shapes typing and not `SetValue`. After a show that confirms the flag, I reopen the field and the user types "co", which must become "CO". I do not script typing into the closed field: the scripted user cannot do it, and the attempt would probably stop the run as a script failure instead of producing a value to compare.

The last gap lies between code and typing. The present cases set "mucho más de ocho" in `ctrlCodigo` and check it without showing the window, while the typing loop only types over an empty field or what an earlier typing left. Neither covers over-limit text set by code in a window that is then shown. A toolkit that applied the eight-unit limit when displaying the field would cut the text to "mucho má" and still pass today. With the new step the text must read back whole during the show, and typing "mx" over it must then leave "MX".

I considered folding these checks into the existing cases. Their exact event lists are what make them readable, though, and one more action would blur what each case pins down. Separate cases also name the broken promise when they fail. The only exception is the over-limit text, which continues the typing case naturally and reuses its window.

Finally, the new cases use `std::vector` and `std::u16string` directly, so I include `<string>` and `<vector>` instead of leaning on what other headers happen to bring in. The opening comment should mention the handlers and the closed field as well, so that a reader knows this is where they are covered. None of this calls for a change in the toolkits, because every expectation follows from the contract as it is written.

@@ -1,11 +1,15 @@
 // A window's life as every toolkit lives it (loaded once when first shown, the guards of a modal
 // show, the close box, unload and release, errors that escape a handler and those dropped on the
-// way) and its controls: found by name and index, what code sets in a field and what the user
-// types into it, the module banner. A dialog opened from a button array inside the browser's
-// show is the browser's suites' part (tests/browser), on both toolkits.
+// way), what its own handlers do with it (fill its fields on load, unload it from a click, tell
+// the buttons of an array apart) and its controls: found by name and index, what code sets in a
+// field, open or closed to the user, and what the user types into it, the module banner. A dialog
+// opened from a button array inside the browser's show is the browser's suites' part
+// (tests/browser), on both toolkits.
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "runtime/text.h"
@@ -60,6 +64,29 @@
         << "loaded once";
 }
 
+TEST_P(WindowContract, TheLoadHandlerFillsTheFieldsOnceBeforeTheWindowIsShown) {
+    std::optional<bool> visibleInLoad;
+    std::u16string seenInShow;
+    logic_.onLoad = [&] {
+        visibleInLoad = window().Visible();
+        field(u"ctrlNombre").SetValue(u"de la carga");
+    };
+    OnShow(window())
+        .Run(u"read what the load set",
+             [&](Window& shown) { seenInShow = shown.Get<TextField>(u"ctrlNombre").Value(); })
+        .Type(u"ctrlNombre", u"del usuario")
+        .Click(u"cmdAceptar");
+    OnShow(window()).Click(u"cmdAceptar");
+
+    window().ShowModal();
+    window().ShowModal();
+
+    EXPECT_EQ(visibleInLoad, false);
+    EXPECT_EQ(seenInShow, u"de la carga");
+    // A second load would have put its own text back over what the user typed.
+    EXPECT_EQ(field(u"ctrlNombre").Value(), u"del usuario");
+}
+
 TEST_P(WindowContract, TheCloseBoxAsksTheLogicAndAGrantedRequestUnloadsTheWindowForGood) {
     // When the logic refuses, the close box only records the request and the window stays shown,
     // so cmdAceptar still has to end this show.
@@ -81,6 +108,24 @@
     EXPECT_EQ(logic_.events.size(), 5u);
 }
 
+TEST_P(WindowContract, UnloadingTheWindowFromAClickEndsTheShowForGood) {
+    bool visibleAfterUnload = true;
+    logic_.clicks[u"cmdCancelar"] = [&](Button&) {
+        window().Unload();
+        visibleAfterUnload = window().Visible();
+    };
+    // Nothing hides the window but the unload, so the plan ends with this click.
+    OnShow(window()).Click(u"cmdCancelar");
+
+    window().ShowModal();
+
+    EXPECT_FALSE(visibleAfterUnload);
+    EXPECT_EQ(logic_.events, (Events{u"load", u"click cmdCancelar", u"unload"}));
+    EXPECT_EQ(ErrorFrom([&] { window().ShowModal(); }).number(), err::kObjectUnloaded);
+    logic_.ReleaseWindow();
+    EXPECT_EQ(logic_.events.size(), 3u) << "releasing an unloaded window unloads nothing";
+}
+
 TEST_P(WindowContract, ALoadThatFailsOrUnloadsTheWindowLeavesThroughShowModalWithNothingShown) {
     RecordingLogic unloads(SampleDialogForm());
     // A load handler that unloads its own window makes ShowModal raise kObjectUnloaded. A load
@@ -113,6 +158,23 @@
               (Events{u"load", u"click cmdCancelar", u"error 91", u"click cmdCancelar",
                       u"error " + rt::DecimalText(notOurs), u"click cmdAceptar"}));
     EXPECT_EQ(rt::LastError().number, notOurs);
+}
+
+TEST_P(WindowContract, AnEscapedErrorReachesTheLogicWithItsOwnDescriptionAndSource) {
+    std::vector<rt::RuntimeError> received;
+    logic_.clicks[u"cmdCancelar"] = [](Button&) {
+        rt::Raise(rt::err::kInvalidCall, u"El código ya existe", u"dlgPrueba");
+    };
+    logic_.onEventError = [&](const rt::RuntimeError& error) { received.push_back(error); };
+    OnShow(window()).Click(u"cmdCancelar").Click(u"cmdAceptar");
+
+    window().ShowModal();
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number(), rt::err::kInvalidCall);
+    EXPECT_EQ(received[0].description(), u"El código ya existe");
+    EXPECT_EQ(received[0].source(), u"dlgPrueba");
+    EXPECT_EQ(rt::LastError().description, u"El código ya existe");
 }
 
 TEST_P(WindowContract, ErrorsDroppedOnTheWayGoToTheLogAndNoFurther) {
@@ -138,6 +200,18 @@
     EXPECT_NE(logged[1].find("error 5 al descargar la ventana 'dlgPrueba' al soltarla"),
               std::string::npos)
         << logged[1];
+}
+
+TEST_P(WindowContract, AnErrorOfTheUnloadHandlerLeavesThroughADirectUnload) {
+    const mundor::testing::LogCapture log;
+    OnShow(window()).Click(u"cmdAceptar");
+    window().ShowModal();
+    // It captures nothing: it may run again when the fixture releases the window.
+    logic_.onUnload = [] { rt::Raise(rt::err::kInvalidCall); };
+
+    EXPECT_EQ(ErrorFrom([&] { window().Unload(); }).number(), rt::err::kInvalidCall);
+    EXPECT_FALSE(window().Visible());
+    EXPECT_TRUE(log.TextsOf("ui").empty()) << "an error its caller receives is not a dropped one";
 }
 
 TEST_P(WindowContract, ControlsAreFoundByNameAndIndexAsTheirKindAndTheBannerTakesItsProperties) {
@@ -178,6 +252,26 @@
     EXPECT_EQ(ErrorFrom([&] { banner.Property(u"Modulo"); }).number(), rt::err::kMemberNotFound);
 }
 
+TEST_P(WindowContract, AClickOnAnArrayElementTellsItsIndexAndALoneButtonHasNone) {
+    RecordingLogic logic(SampleBrowserForm());
+    std::vector<LONG> pressed;
+    logic.clicks[u"cmdAction"] = [&](Button& button) { pressed.push_back(button.Index()); };
+    logic.clicks[u"cmdCerrar"] = [&](Button& button) {
+        pressed.push_back(button.Index());
+        logic.window().Hide();
+    };
+    // Not in ascending order, so that counting the clicks cannot pass for the index.
+    OnShow(logic.window())
+        .Click(u"cmdAction", 2)
+        .Click(u"cmdAction", 0)
+        .Click(u"cmdAction", 1)
+        .Click(u"cmdCerrar");
+
+    logic.window().ShowModal();
+
+    EXPECT_EQ(pressed, (std::vector<LONG>{2, 0, 1, kNoIndex}));
+}
+
 TEST_P(WindowContract, AFieldKeepsWhatCodeSetsExactlyWithoutLimitOrCase) {
     EXPECT_EQ(field(u"ctrlNombre").Value(), u"");
     EXPECT_TRUE(field(u"ctrlNombre").Editable());
@@ -197,6 +291,28 @@
     EXPECT_EQ(field(u"ctrlCodigo").Value(), u"mucho más de ocho") << "max and ccase shape typing";
 }
 
+TEST_P(WindowContract, AFieldClosedToTheUserStillTakesWhatCodeSetsAndCanBeOpenedAgain) {
+    TextField& code = field(u"ctrlCodigo");
+    code.SetEditable(false);
+    EXPECT_FALSE(code.Editable());
+    EXPECT_TRUE(field(u"ctrlNombre").Editable()) << "the other fields stay open";
+    code.SetValue(u"mx");
+
+    bool editableInShow = true;
+    OnShow(window())
+        .Run(u"look at the closed field", [&](Window&) { editableInShow = code.Editable(); })
+        .Click(u"cmdAceptar");
+    window().ShowModal();
+    EXPECT_FALSE(editableInShow);
+    EXPECT_EQ(code.Value(), u"mx");
+
+    code.SetEditable(true);
+    EXPECT_TRUE(code.Editable());
+    OnShow(window()).Type(u"ctrlCodigo", u"co").Click(u"cmdAceptar");
+    window().ShowModal();
+    EXPECT_EQ(code.Value(), u"CO");
+}
+
 TEST_P(WindowContract, WhatTheUserTypesIsKeptAsTypedUnderTheFieldsLengthAndCase) {
     const std::u16string spaced = u"  Ciudad de México \U0001F30E ";
     OnShow(window())
@@ -217,6 +333,18 @@
         window().ShowModal();
         EXPECT_EQ(field(u"ctrlCodigo").Value(), typing.left);
     }
+
+    // What code set past the limit is shown whole; only typing over it brings limit and case in.
+    field(u"ctrlCodigo").SetValue(u"mucho más de ocho");
+    std::u16string untouched;
+    OnShow(window())
+        .Run(u"read the field before typing",
+             [&](Window& shown) { untouched = shown.Get<TextField>(u"ctrlCodigo").Value(); })
+        .Type(u"ctrlCodigo", u"mx")
+        .Click(u"cmdAceptar");
+    window().ShowModal();
+    EXPECT_EQ(untouched, u"mucho más de ocho");
+    EXPECT_EQ(field(u"ctrlCodigo").Value(), u"MX");
 }
 
 }  // namespace
